Several checks in the platform data tests still pass when the value they look at is missing. The false entry of the sample property list, the `get-task-allow` entry read back from written XML, and key 0 of the changed dictionary all pass if the entry is gone. The format reported while re-reading serialized data can be left over from an earlier read. These checks should fail in such cases. The dictionary test also promises that a removal leaves every other key found, but it samples only a few, so it should look at all of them.

The common cause of the first three weak checks is how the runtime treats nil. `objc::send` to a nil receiver does not fail; it returns a value-initialized result, which is `false` for `bool` and 0 for `long`. `Get` in turn gives nil for a key that is not there. A comparison that expects `false` or 0 from `send(Get(...))` therefore cannot tell a correct entry from an absent one. Comparisons that expect `true`, -5 or 0.5 do not have this problem, because nil never gives those values.

In `CheckSample`, suppose a reader drops the `Off` entry. `Get(d, "Off")` is then nil, `boolValue` answers `false`, and the comparison with `false` passes. The neighbouring `Flag` check would fail in the same situation, because it expects `true`. The `get-task-allow` check in the XML test has the same flaw: a reader that loses the entry gives `false`, which is the value the test wants. Looking for the key in the XML text says something about the writer, but nothing about what the reader gives back.

The dictionary loop has the flaw for one of its samples. It visits 0, 2, 4, 500 and `kKeys - 1`. If key 4 is lost, the comparison is 0 against 4 and fails. If key 0 is lost, it is 0 against 0 and passes. The sample also leaves most keys unchecked, although a removal that shifts places can break the lookup of any key behind the removed one. Visiting every remaining key costs little, so I prefer that to picking a better handful.

The format check is a different case of the same weakness: the expected value can already be there before the call. `format` is passed to `PropertyListWithData` again without being reset, so it probably still holds 100 from an earlier read when the XML data is read back. If the reader leaves the variable alone, `QCOMPARE(format, outFormat)` compares 100 with 100 and passes. With `format` set to 0 just before the read, the same reader gives 0 against 100 and the check fails. For the binary data, a leftover 100 against 200 would already fail, but resetting for both formats is simpler and does no harm.

For the nil cases I want one small helper, `HasNumber`, placed next to `Get`, because three tests need the same question answered. Checking for non-nil alone would be enough for a missing entry. Asking for the `NSNumber` class as well costs one call, and it also rejects an entry of the wrong type that happens to answer `boolValue` or `integerValue`. Booleans and integers are stored as numbers by `NSMutableDictionary::Value`, and the property list reader should probably give numbers for its boolean elements too, so the class check asks for no more than the program gives.

Making `Get` itself fail on a missing key is the other obvious route, but it does not work here. The removal check right above the dictionary loop compares `Get(d.Handle(), "key 3")` with `nullptr` and relies on the nil answer. The value comparisons also have to stay, since `HasNumber` says only that a number is there and not which one.

The full loop has to leave out two keys. Key 3 has just been removed, and key 7 holds the text "seven" instead of a number, so I compare that one separately as text after the loop. With so many iterations, a bare failure would not say which key is lost, so the presence check passes the key name to `QVERIFY2` as its message. The name is kept in a local `QByteArray`, so that the pointer stays valid for both lookups and for the message.

These checks should hold with the program as it stands, because they ask only for entries that the tests put in themselves. What they pin down is the difference between a stored false or 0 and no entry at all, a format written by the read under test, and the survival of each remaining key after a removal.

@@ -59,6 +59,12 @@
 // Gives nil for a key that is not there, which the removal check relies on.
 id Get(id dict, const char* key) {
     return send<id(id)>(dict, "objectForKey:", Str(QString::fromUtf8(key)));
+}
+// Whether the key holds a number. A message to nil answers 0 and false, so a check that expects
+// one of these values would also pass for a key that is not there; such a check asks this first.
+bool HasNumber(id dict, const char* key) {
+    const id value = Get(dict, key);
+    return value && objc::isKindOfClass(value, objc::NSClassFromString("NSNumber"));
 }
 // The data object takes a copy of the bytes, so a temporary array may be passed.
 id DataOf(const QByteArray& bytes) {
@@ -139,6 +145,8 @@
         // a reader that takes integers through floating point.
         QCOMPARE(send<long long()>(Get(d, "Max"), "longLongValue"), LLONG_MAX);
         QCOMPARE(send<bool()>(Get(d, "Flag"), "boolValue"), true);
+        // A reader that drops the false element would otherwise pass, as nil reads as false.
+        QVERIFY(HasNumber(d, "Off"));
         QCOMPARE(send<bool()>(Get(d, "Off"), "boolValue"), false);
         // The expected seconds are worked out in UTC, as the Z in the date demands; a reader using
         // local time would differ wherever the zone has an offset. The date is a leap day.
@@ -177,6 +185,9 @@
             // The header tells the formats apart in both directions: present for 200, absent for
             // 100.
             QCOMPARE(bytes.startsWith("bplist00"), outFormat == 200);
+            // An earlier read has left its format here. Back to a value that is neither format, so
+            // the one compared below must come from this read.
+            format = 0;
             id again = Declares::PropertyListWithData(DataOf(bytes), 0, &format, &holder);
             QCOMPARE(format, outFormat);
             CheckSample(again);
@@ -218,6 +229,8 @@
         // A null format pointer is accepted when the caller does not need to know the format.
         id back = Declares::PropertyListWithData(data.Handle(), 0, nullptr, &holder);
         QCOMPARE(send<long()>(Get(back, "ArchiveVersion"), "integerValue"), 2L);
+        // The entry has to be there and be false; a lost one would read as false too.
+        QVERIFY(HasNumber(back, "get-task-allow"));
         QCOMPARE(send<bool()>(Get(back, "get-task-allow"), "boolValue"), false);
         // Compared with the objects that were put in, so the order of the two groups counts as
         // well.
@@ -334,9 +347,17 @@
         send<void(id)>(d.Handle(), "removeObjectForKey:", Str(QStringLiteral("key 3")));
         QCOMPARE(count(), objc::NSUInteger(kKeys - 1));
         QCOMPARE(Get(d.Handle(), "key 3"), nullptr);
-        // Takes keys from both sides of the removed one, since a removal can shift the places of
-        // those behind it.
-        for (const int i : {0, 2, 4, 500, kKeys - 1}) QCOMPARE(send<long()>(Get(d.Handle(), qPrintable(QStringLiteral("key %1").arg(i))), "integerValue"), long(i));
+        // Looks up every key that is left, since a removal can shift the places of those behind it.
+        for (int i = 0; i < kKeys; ++i) {
+            // Key 3 is the removed one, and key 7 holds a text, which is compared after the loop.
+            if (i == 3 || i == 7) continue;
+            const QByteArray name = QStringLiteral("key %1").arg(i).toUtf8();
+            // Key 0 needs this most: without its entry the value would still read as 0. The
+            // message names the key that is lost.
+            QVERIFY2(HasNumber(d.Handle(), name.constData()), name.constData());
+            QCOMPARE(send<long()>(Get(d.Handle(), name.constData()), "integerValue"), long(i));
+        }
+        QCOMPARE(objc::ToQString(Get(d.Handle(), "key 7")), QStringLiteral("seven"));
 
         const id one = send<id(long long)>(objc::NSClassFromString("NSNumber"), "numberWithLongLong:", 1LL);
         const id oneReal = send<id(double)>(objc::NSClassFromString("NSNumber"), "numberWithDouble:", 1.0);
